The test that gives the host /dev/null for its MIDI, WAV and state outputs says such outputs replace nothing, yet it passes even if the run swaps the device for an ordinary file. It should fail then, because losing /dev/null damages the whole machine.

The comment above OneDeviceForTwoOutputsIsARun makes two claims: outputs that are written through replace nothing, and sharing one device between them is a legitimate run. The body checks only the second claim, through run.exitCode being 0. Nothing looks at /dev/null itself, so the reason why the run is allowed is stated but never tested.

The exit status cannot stand in for that check. Suppose the host writes a finished file beside its target and renames it into place. An ordinary user probably lacks permission to do that in /dev, so the run would fail and the test would notice. The tests can also run as root, though; the support code has asUserNotRoot() for exactly that situation. As root the rename can succeed, the host returns 0, and /dev/null is now a regular file holding a MIDI, WAV or state output. The present test passes in that case. With the device examined before and after the run, the same case fails, because S_ISCHR is false for the new file and its inode number differs. A host that opens the device and writes into it leaves the same node there, so it passes both before and after the change.

I use lstat rather than stat, so that a symbolic link put in place of the device is also seen for what it is. Checking the type alone would miss a device that was removed and made again as a different one, so I also compare st_dev, st_ino and st_rdev. I leave out the modification time, since writing to the device may change it legitimately and other processes use /dev/null too. FolderContents is no help here: it describes what lies below a folder, and /dev is shared with the rest of the system, so comparing all of it would be unreliable.

The state before the run has to be an assertion: if /dev/null is not a character device to begin with, the test has nothing to say about the host. The lstat after the run is an assertion as well, because a missing node leaves nothing to compare. The exit status check stays as it is. The comment says "both" although the command line has three outputs, so I reword it to match and to mention the device surviving. I include sys/stat.h directly, since the test now uses it by itself.

@@ -1,6 +1,7 @@
 // The host's outputs stand apart from its inputs and from each other: compared by what the
 // file system says, not by spelling, and checked before the plug-in is loaded.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/FolderContents.h"
 #include "support/HostRunner.h"
@@ -79,13 +80,25 @@
     }
 }
 
-// Outputs that are written through replace nothing: one device for both is a run.
+// Outputs that are written through replace nothing: one device for all of them is a run,
+// and the same device is there after it.
 TEST (OutputsApartHost, OneDeviceForTwoOutputsIsARun)
 {
+    struct stat before {}, after {};
+    ASSERT_EQ (::lstat ("/dev/null", &before), 0);
+    ASSERT_TRUE (S_ISCHR (before.st_mode));
+
     const auto run = runHost ({ "--plugin", bundle ("1").getFullPathName(), "--midi", dataPath ("c-major-chord.mid"),
                                 "--bars", "1", "--tail-ms", "0", "--out-midi", "/dev/null", "--out-wav", "/dev/null",
                                 "--state-out", "/dev/null" });
     EXPECT_EQ (run.exitCode, 0) << run.output;
+
+    // Root can rename a file over the device, and the exit status would not tell.
+    ASSERT_EQ (::lstat ("/dev/null", &after), 0) << run.output;
+    EXPECT_TRUE (S_ISCHR (after.st_mode)) << "/dev/null is no longer a device";
+    EXPECT_EQ (after.st_dev, before.st_dev);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+    EXPECT_EQ (after.st_rdev, before.st_rdev);
 }
 
 // A plug-in folder is compared by the files it holds, not by where its links lead: a bundle
